The battle window tests never try to close the battle's frame while a battle runs, although a battle cut short would leave the attackers at the castle and its soldiers in their units. They also don't check that the running window is the active battle while the player is told things, or that no battle is active afterwards. Please cover this for the player's defence and for a battle with no human side. A close request must be refused and the battle must still reach its normal end. Also check that the frame has a caption but no close box.

The fixture answers every modal run of a battle through one hook. For a notice or pause it notes the text and closes it with IDOK, and for the run captioned "合戦" it stores only whether the window is visible. The cases therefore learn where the frame goes, what the player is told and which row ran last. They learn nothing about what happens when somebody tries to end the battle early.

That gap matters because of how the frame is meant to behave. The header of BattlePalette says that only the battle's own end closes it, and that the window system's close is refused, since a battle cut short would leave its soldiers in the units and the attackers at the castle. A regression in EvSysCommand would break that promise, and the present cases would still pass, because none of them sends SC_CLOSE.

The second gap concerns BattleClient::Active(). The program's battle rules hand the player's choices to the active battle, so it has to be the client of the running window while the battle goes on, and null once the battle is over. A pointer left behind would name a window that no longer exists. The present cases check neither side of this.

The request can go in through EvSysCommand(SC_CLOSE) on the frame. This is the handler where the refusal is promised, and its contract is to return true when the command is swallowed. Calling CloseWindow instead would be wrong. The battle probably uses that path itself to finish, so such a test would cut the battle short and prove nothing about the refusal.

The hook is the right place to send the request from. It already runs as the battle's modal run starts and again each time a notice or pause opens, so it reaches the battle at many points without a timer of its own. The frame is remembered in a battle pointer when the "合戦" run starts, and RunBattle sets the pointer back to null after Execute returns. A notice opened outside a battle is therefore not counted as one of the battle's.

The requests sit behind an asksToClose flag that is false by default. The existing cases then run their battles without any close request, and a failure in a case that does ask points at the refusal. Counting whether the battle is active needs no flag, since comparing two pointers doesn't touch the battle.

I count the outcomes instead of asserting inside the hook. closesAsked and closesRefused must be equal at the end, and so must noticesInBattle and noticesWithActive. An equality between two counters could pass with both at zero, so each of the player's two new cases also requires noticesInBattle to be above zero. That guards against a hook that silently stops seeing the notices.

Take the battle with no human side as an example. Today RunBattle returns BattleStep::SetUp, nothing is shown and no close is ever asked for, so a frame that accepted the close would go unnoticed. With asksToClose set, the hook asks once before the first tick. The case expects closesAsked to be 1, closesRefused to be 1 and the returned row still to be BattleStep::SetUp. If the frame let the request through, closesRefused would be 0 and the case would fail.

The player's battle is the harder example. Suppose it opens seven notices and pauses. The hook then asks once as the run starts and once at each of the seven, so closesAsked is 8 and closesRefused must be 8 as well. I don't want to fix the number of notices, because it depends on how the battle goes. The case therefore expects noticesInBattle + 1, which holds for any count. It also expects the last row to be BattleStep::End, as the existing case for the same battle does.

Three cases now need the player's setup, which makes Takeda the player's house, sets Ui.computerFightsPlayerBattles to 0 for the battle and restores it to 1. I move it into a RunPlayersBattle helper that returns the last row, and the existing case uses it too. That case keeps its check of the last row, and its setup happens in the same order as before.

The check that every attackers slot of castle 6 holds NoCorps appears in both existing battle cases. It belongs with the new check that no battle is active, because together they describe a battle that is properly over. I put both into ExpectBattleOver. The two older cases therefore keep their loop over the slots and gain the check on BattleClient::Active(). The helper runs after RunBattle has returned, when the stack-held palette is already gone, so it doesn't depend on whether the pointer is cleared as the view closes or as the client is destroyed.

The frame case can cover the simpler part without a battle. The frame is a captioned tool window without a close box, so HasCaption() must be true and HasCloseBox() false. After Create, a direct EvSysCommand(SC_CLOSE) must return true and leave the window created. If only this check fails, the fault is in the frame itself and not in the battle's steps.

I leave some things out on purpose. I don't assert what the frame does with other system commands, because the promise concerns the close alone. I also don't compare the texts of a battle with close requests against one without, since two battles need not go alike. The last row, the view mode and the empty attackers slots are enough to show that the battle ran to its end.

No new include is needed. SC_CLOSE and TWindow come with the battle window's header, which already pulls in the platform's window header. The comment at the top of the tests describes what they cover, so it should also mention the refused close and the active battle. The program itself stays as it is, and each new expectation rests on what its headers promise or on results that the existing cases already check.

@@ -1,5 +1,7 @@
 // The battle window's core: where its frame goes, what its client reads, and how its timer walks
-// the battle's rows: all in the first tick with no human side, one a tick with one.
+// the battle's rows: all in the first tick with no human side, one a tick with one. A close asked
+// of the frame meanwhile is refused, and the window is the active battle until the battle's own end
+// closes it.
 
 #include "war/window/battle_window.h"
 
@@ -38,12 +40,15 @@
     modals.Always([this](ModalRun& run) {
       if (dynamic_cast<Inform*>(&run.window)) {  // the battle's notices and pauses, noted and ended
         shown.push_back(run.caption + ": " + run.text);
+        if (battle) NoteNotice();
         run.window.CloseWindow(IDOK);
         return;
       }
       if (field.Answer(run)) return;  // the player's field battle, fought by clicks
       if (run.caption == "合戦") {
         visible = run.window.IsWindowVisible();
+        battle = dynamic_cast<BattlePalette*>(&run.window);
+        if (battle && asksToClose) AskToClose();
         return;
       }
       shown.push_back(run.caption + ": " + run.text);
@@ -55,9 +60,40 @@
     Client().KillTimer(1);  // the main script waits, as it does for every battle
     BattlePalette palette(&Client(), "合戦");
     palette.Execute();
+    battle = nullptr;
     return palette.Client().Command().StepCode();
   }
+  // The same battle with the player defending, fought by the driver's clicks.
+  uint32_t RunPlayersBattle() {
+    Game.playerHouse = Takeda;
+    Ui.computerFightsPlayerBattles = 0;
+    const uint32_t last = RunBattle();
+    Ui.computerFightsPlayerBattles = 1;
+    return last;
+  }
+  // Asks the running battle's frame to close, as the window system does.
+  void AskToClose() {
+    ++closesAsked;
+    if (battle->EvSysCommand(SC_CLOSE)) ++closesRefused;
+  }
+  // A notice or pause has opened while the battle runs.
+  void NoteNotice() {
+    ++noticesInBattle;
+    if (BattleClient::Active() == &battle->Client()) ++noticesWithActive;
+    if (asksToClose) AskToClose();
+  }
+  // No window is the active battle any more, and no attacker is left at the castle.
+  void ExpectBattleOver() {
+    EXPECT_EQ(BattleClient::Active(), nullptr);
+    for (uint16_t slot : Castles[6].attackers) EXPECT_EQ(slot, NoCorps);
+  }
   bool visible = true;
+  BattlePalette* battle = nullptr;  // the frame of the battle that runs now
+  bool asksToClose = false;         // ask it to close as its run starts and at each notice
+  int closesAsked = 0;
+  int closesRefused = 0;
+  int noticesInBattle = 0;
+  int noticesWithActive = 0;  // those that found the running battle's client the active one
   std::vector<std::string> shown;
   BattleDriver field;
 };
@@ -68,12 +104,17 @@
   EXPECT_EQ(pos.x, Client().GetWindowRect().left) << "never placed: the parent's top-left";
   EXPECT_EQ(pos.y, Client().GetWindowRect().top);
   EXPECT_FALSE(palette.Attr().visible);
+  EXPECT_TRUE(palette.HasCaption());
+  EXPECT_FALSE(palette.HasCloseBox());
   palette.Create();
   EXPECT_EQ(palette.Client().GetClientRect().Width(), BattleClient::Width);
   EXPECT_EQ(palette.Client().GetClientRect().Height(), BattleClient::Height);
   palette.EvMove(TPoint(30, 40));
   EXPECT_EQ(pos.x, 30);
   EXPECT_EQ(pos.y, 40);
+  // The close can still be asked for without a close box; the frame swallows it.
+  EXPECT_TRUE(palette.EvSysCommand(SC_CLOSE));
+  EXPECT_TRUE(palette.IsCreated());
 }
 
 // The field surface is made only when something draws on it, but always as it would have been
@@ -98,15 +139,11 @@
   EXPECT_FALSE(visible);
   EXPECT_TRUE(shown.empty());
   EXPECT_EQ(BattleWork.viewMode, ViewNoHumanSide);
-  for (uint16_t slot : Castles[6].attackers) EXPECT_EQ(slot, NoCorps);
+  ExpectBattleOver();
 }
 
 TEST_F(BattleWindow, ThePlayersBattleWalksOneRowATickToTheEnd) {
-  Game.playerHouse = Takeda;
-  Ui.computerFightsPlayerBattles = 0;
-  const uint32_t last = RunBattle();
-  Ui.computerFightsPlayerBattles = 1;
-  EXPECT_EQ(last, BattleStep::End);
+  EXPECT_EQ(RunPlayersBattle(), BattleStep::End);
   EXPECT_FALSE(visible);
   // The player watches: told of the attack, the weather and each of his half-rounds, then how the
   // field ended; the attackers fall back, and he is told.
@@ -120,7 +157,37 @@
   EXPECT_TRUE(told("武田  軍の攻撃: ")) << "the player's half-round";
   EXPECT_TRUE(told("織田  軍は退却しました: "));
   EXPECT_EQ(BattleWork.viewMode, ViewPlayerDefends);
-  for (uint16_t slot : Castles[6].attackers) EXPECT_EQ(slot, NoCorps);
+  ExpectBattleOver();
+}
+
+// The battle's rules hand the player's choices to the active battle, so it has to be this window
+// from the first notice to the last.
+TEST_F(BattleWindow, ThePlayersBattleIsTheActiveOneAtEachOfItsNotices) {
+  EXPECT_EQ(RunPlayersBattle(), BattleStep::End);
+  EXPECT_GT(noticesInBattle, 0);
+  EXPECT_EQ(noticesWithActive, noticesInBattle);
+  ExpectBattleOver();
+}
+
+// A battle cut short would leave its soldiers in the units and the attackers at the castle.
+TEST_F(BattleWindow, ACloseAskedAtEachNoticeLeavesThePlayersBattleToItsEnd) {
+  asksToClose = true;
+  EXPECT_EQ(RunPlayersBattle(), BattleStep::End) << "the battle's last row closes it, nothing sooner";
+  EXPECT_GT(noticesInBattle, 0);
+  EXPECT_EQ(closesAsked, noticesInBattle + 1) << "once as the run starts, then at each notice";
+  EXPECT_EQ(closesRefused, closesAsked);
+  EXPECT_EQ(BattleWork.viewMode, ViewPlayerDefends);
+  ExpectBattleOver();
+}
+
+TEST_F(BattleWindow, ACloseAskedBeforeTheFirstTickLeavesTheComputersBattleToItsEnd) {
+  asksToClose = true;
+  EXPECT_EQ(RunBattle(), BattleStep::SetUp);
+  EXPECT_EQ(closesAsked, 1);
+  EXPECT_EQ(closesRefused, 1);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(BattleWork.viewMode, ViewNoHumanSide);
+  ExpectBattleOver();
 }
 
 TEST_F(BattleWindow, AMissingPanelPictureFailsTheConstruction) {
